The simulated-room tests spell out the same derivations more than once. The lag a microphone should show against the loopback is written out in two tests, and each time it sets up the whole array's microphones to read one delay. The sorting of T20 and T30 values into bands is also written out in two tests, each with its own set of parallel vectors. I want each derivation stated once, so that the two tests using it cannot drift apart. Every check, tolerance and recording must stay as it is, and a failure must still tell which figure, band and value is off.

The tests in this file compare what the analysis recovers with what the simulated room was built with. Two of the derivations behind those comparisons exist in two copies each. One is the expected lag of a microphone behind the loopback. The other is the regrouping of the decay times from one row per channel into one list per band. Both are bookkeeping and not the point of any test, yet they take up much of the bodies that contain them.

The lag is the direct sound's delay at the microphone's place plus the microphone's own delay, times the profile's sample rate. `MicrophonesLagTheLoopbackByTheirDirectDelay` writes that for device 0 at a variable height, and the statistics test writes it for device 1 at height 0.0. If the model of the lag ever gains another term, both expressions have to change together. Only the first carries a comment explaining why the microphone's delay is added.

Both copies call `microphone_delay_s`, which has an awkward shape of its own. It calls `sim_microphones` for all of the array's positions, takes `delay_s()` of one entry and throws the rest away. Both callers ask in a loop over channels, so the full set is set up again for every channel. Each `SimMicrophone` holds a response filter, so this is real work repeated for a number that was already available on the first pass.

I therefore want one function that returns the lags of all array channels at a stage height. It takes the rig, the device index, the profile and the height, sets up the microphones once and fills a vector. `microphone_delay_s` then has no purpose of its own, and its body moves into this function. A per-channel helper would remove the duplicated expression but keep the repeated set-up, so the vector is the better form.

I pass the height explicitly and do not read it from the rig's world. The first test does set `rig.world.stage_height_mm`, but the statistics test uses a literal 0.0 and sets no height in the lines concerned. Reading the world there would rest the expectation on a default that the test does not state. An explicit argument keeps both expectations exactly as they are.

The arithmetic keeps its order: the two delays are added first, then multiplied by the rate. Take a direct delay of 1.5 ms, a microphone delay of 0.1 ms and a rate of 48000 Hz. The present expression gives 0.0016 times 48000, which is 76.8 samples, and the new function gives the same 76.8 for that channel. The tolerance of 0.25 samples is untouched, and an array without enough microphones still throws from `at`.

The decay times are the larger case. The results hold one row per channel with one value per band, while both tests think in bands. The test with four rooms builds local `t20` and `t30` vectors for each band and adds their medians to `t20_sum` and `t30_sum`. The short-capture test pushes the same columns into `t20_by_band` and `t30_by_band`, each three vectors deep, and later flattens the capture level away again. Both also carry a separate `centres` vector that has to stay in step with the others.

A small struct holding one band's centre, T20 values and T30 values removes those parallel vectors. One function appends a capture's channels to a list of such bands. Because it appends, it serves both uses. The four-room test hands it a fresh list for each room, and the short-capture test hands it the same list three times, which gives the pooled values directly. I considered a function that returns a new list, but the short-capture test would then still need its own merging loop.

The order of the pooled values matters, because the failure text gives an index. Today the values of capture 0 come first, then those of capture 1, then those of capture 2. Appending in the capture loop produces the same sequence. With nine values per capture, value 9 is the first channel of the second capture both before and after. The checks on 12 and 18 bands stay fatal; they now look at the size of the gathered list, which is resized to the number of centre frequencies and so is the same number.

For the four rooms, the mean must remain a mean of medians and must not become a median over pooled channels, which is a different statistic. I therefore keep one list per room and take each room's median before averaging. With medians of 0.28, 0.32, 0.30 and 0.34 s in a band, today's sum of 1.24 divided by 4 gives 0.31 s. Adding each median divided by `rooms` gives 0.31 s too. Since `rooms` is 4, a power of two, dividing before the additions does not even change the rounding.

In the short-capture test the T20 and T30 checks are also twins: each value within 80 % of the room's decay time, the median within 35 %, then the median added to a sum. A local lambda can hold one figure of one band to those limits and return its median. The median is then computed once per figure, where today it is computed once for the check and again for the sum. I keep this lambda inside the test, because its two tolerances belong to that test's reasoning and no other test shares them.

Folding the twins has one cost that I have to make good. At present the assertion's own expression, `t20[c]` or `t30[c]`, shows which figure failed. Inside a shared lambda the expression is the same for both, so the lambda takes the figure's name and prints it with the centre frequency and the index. With the room's default decay time of 0.30 s, a T30 of 0.55 s at index 12 lies 0.25 s away, beyond the 0.24 s allowed. It fails today and will fail afterwards, with a message that says T30, the band and value 12.

The short-capture test also reads `decay_time_s` into `t60` again after every recording, although its loop changes only `room_seed`. Reading it once before the loop gives the same number and lets `t60` be const, which the lambda can then capture by value. An empty set of values still cannot slip through, since the median of no values is NaN and `EXPECT_NEAR` fails on it.

I leave the direct-peak check of the four-room test alone. It probably resembles the lag expression, but it is a separate expectation about the impulse response and would need its own look before sharing anything. No new test is needed, because the existing assertions already exercise both helpers: a wrong lag would miss the 0.25 sample tolerance, and an ungathered band would yield NaN. What has to hold afterwards is that the same recordings are made with the same arguments and that every limit has the same value as now.

@@ -49,11 +49,38 @@
     return r;
 }
 
-// The delay a simulated array's microphone adds to what it hears, in seconds.
-double microphone_delay_s(const SimArray& array, std::size_t mic) {
+// How many samples each microphone of a simulated array lags the loopback at a stage height: the direct
+// sound's delay, with the microphone's own (its calibration's) on top.
+std::vector<double> expected_lags(SimRig& rig, std::size_t device, const MeasurementProfile& profile,
+                                  double stage_height_mm) {
+    const SimArray& array = *rig.device(device).array;
     const auto microphones =
         sim_microphones(*array.microphones, array.mic_positions_m.size(), array.sample_rate_hz);
-    return microphones.at(mic).delay_s();
+    std::vector<double> lags;
+    for (std::size_t c = 0; c < profile.num_array_channels; ++c) {
+        const SimPoint place = sim_mic_point(profile.mic_positions_m[c], stage_height_mm);
+        const double direct_s = sim_direct_delay_s(rig.host->config().room, place);
+        lags.push_back((direct_s + microphones.at(c).delay_s()) * profile.sample_rate_hz);
+    }
+    return lags;
+}
+
+// The T20 and T30 of one band: one value per channel of each capture gathered into it.
+struct BandDecayTimes {
+    double centre_hz = 0.0;
+    std::vector<double> t20_s, t30_s;
+};
+
+// Appends the decay times of one capture's channels to the bands, one entry per band; an empty list gets its
+// bands from the capture.
+void gather_decay_times(const RoomAcoustics& acoustics, std::vector<BandDecayTimes>& bands) {
+    const auto& rt = acoustics.one_third_octave_rt;
+    bands.resize(rt.center_frequencies_hz.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        bands[b].centre_hz = rt.center_frequencies_hz[b];
+        for (const auto& row : rt.t20_s) bands[b].t20_s.push_back(row[b]);
+        for (const auto& row : rt.t30_s) bands[b].t30_s.push_back(row[b]);
+    }
 }
 
 // The room acoustics of one recording over the sweep's range.
@@ -72,16 +99,11 @@
         SimRig rig;
         rig.world.stage_height_mm = height;
         const auto r = record_sweep(rig, "4x4_18mic", 0.5, 0.3, 100.0, 8000.0);
-        const auto& room = rig.host->config().room;
+        const auto expected = expected_lags(rig, 0, r.profile, height);
         const auto reference = column(r.capture, r.profile.ref_channel - 1);
         for (std::size_t c = 0; c < r.profile.num_array_channels; ++c) {
-            // The microphone's own delay (its calibration's) comes on top of the sound's.
-            const double expected =
-                (sim_direct_delay_s(room, sim_mic_point(r.profile.mic_positions_m[c], height)) +
-                 microphone_delay_s(*rig.device(0).array, c)) *
-                r.profile.sample_rate_hz;
             const double lag = gcc_phat_frac(column(r.capture, c), reference, 1);
-            EXPECT_NEAR(lag, expected, 0.25) << "channel " << c + 1 << " at " << height << " mm";
+            EXPECT_NEAR(lag, expected[c], 0.25) << "channel " << c + 1 << " at " << height << " mm";
         }
     }
 }
@@ -122,7 +144,7 @@
     // within 10 % and 2.5 standard deviations of that mean; T20 within 10 % over all bands together. T30 is
     // checked in the upper bands here; the short capture below checks it in every band.
     constexpr std::uint64_t kRooms = 4;
-    std::vector<double> t20_sum, t30_sum, centres;
+    std::vector<std::vector<BandDecayTimes>> by_room;
     double decay = 0.0;
     for (std::uint64_t room_index = 0; room_index < kRooms; ++room_index) {
         SimRig rig;
@@ -137,18 +159,9 @@
         decay = room.decay_time_s;
         const auto acoustics = room_acoustics_of(r);
         ASSERT_EQ(acoustics.method, "regularized_sweep_deconvolution");
-        const auto& rt = acoustics.one_third_octave_rt;
-        ASSERT_EQ(rt.center_frequencies_hz.size(), 12u);  // 250 ... 3150 Hz
-        centres = rt.center_frequencies_hz;
-        t20_sum.resize(centres.size(), 0.0);
-        t30_sum.resize(centres.size(), 0.0);
-        for (std::size_t b = 0; b < centres.size(); ++b) {
-            std::vector<double> t20, t30;
-            for (const auto& row : rt.t20_s) t20.push_back(row[b]);
-            for (const auto& row : rt.t30_s) t30.push_back(row[b]);
-            t20_sum[b] += median(t20);
-            t30_sum[b] += median(t30);
-        }
+        auto& bands = by_room.emplace_back();
+        gather_decay_times(acoustics, bands);
+        ASSERT_EQ(bands.size(), 12u);  // 250 ... 3150 Hz
         const double latency_ms = room.output_latency_s * 1000.0;
         for (std::size_t c = 0; c < r.profile.num_array_channels; ++c) {
             const double direct_ms =
@@ -160,18 +173,23 @@
         EXPECT_LT(acoustics.drr_mean_db, 0.0) << "room " << room_index;
     }
     const double rooms = static_cast<double>(kRooms);
+    const std::size_t band_count = by_room.front().size();
     double sum = 0.0;
-    for (std::size_t b = 0; b < centres.size(); ++b) {
-        const double fc = centres[b];
+    for (std::size_t b = 0; b < band_count; ++b) {
+        const double fc = by_room.front()[b].centre_hz;
         const double bandwidth = fc * (kThirdOctaveBandFactor - 1.0 / kThirdOctaveBandFactor);
-        const double t20 = t20_sum[b] / rooms, t30 = t30_sum[b] / rooms;
+        double t20 = 0.0, t30 = 0.0;  // the mean over the rooms of the array's median
+        for (const auto& room_bands : by_room) {
+            t20 += median(room_bands[b].t20_s) / rooms;
+            t30 += median(room_bands[b].t30_s) / rooms;
+        }
         EXPECT_NEAR(t20 / decay, 1.0, 0.1 + 2.5 * t20_scatter(bandwidth, decay) / std::sqrt(rooms)) << fc;
         if (fc >= 2000.0) {
             EXPECT_NEAR(t30 / decay, 1.0, 0.1 + 2.5 * t30_scatter(bandwidth, decay) / std::sqrt(rooms)) << fc;
         }
         sum += t20;
     }
-    EXPECT_NEAR(sum / static_cast<double>(centres.size()), decay, 0.1 * decay);
+    EXPECT_NEAR(sum / static_cast<double>(band_count), decay, 0.1 * decay);
 }
 
 TEST(SimulatedRoom, AShortCaptureGivesDecayTimesNearTheRoomsInEveryBand) {
@@ -182,42 +200,32 @@
     // its own, of the same decay time. Over three rooms the median of every band stays within 35 % of the
     // room's, no channel strays by 80 %, and the bands together agree with the room within 10 %.
     SimRig rig;
-    std::vector<std::vector<std::vector<double>>> t20_by_band, t30_by_band;  // [band][capture][channel]
-    std::vector<double> centres;
-    double t60 = 0.0;
+    const double t60 = rig.host->config().room.decay_time_s;
+    std::vector<BandDecayTimes> by_band;  // the channels of one capture after the other's
     for (int capture = 0; capture < 3; ++capture) {
         rig.host->config().room.room_seed = static_cast<std::uint64_t>(capture + 1);
         const auto r = record_sweep(rig, "3x3_10mic", 0.8, 1.0, 100.0, 8000.0);
-        t60 = rig.host->config().room.decay_time_s;
         const auto acoustics = room_acoustics_of(r);
         ASSERT_EQ(acoustics.method, "regularized_sweep_deconvolution");
-        const auto& rt = acoustics.one_third_octave_rt;
-        ASSERT_EQ(rt.center_frequencies_hz.size(), 18u);  // 125 ... 6300 Hz
-        centres = rt.center_frequencies_hz;
-        t20_by_band.resize(centres.size());
-        t30_by_band.resize(centres.size());
-        for (std::size_t b = 0; b < centres.size(); ++b) {
-            auto& t20 = t20_by_band[b].emplace_back();
-            auto& t30 = t30_by_band[b].emplace_back();
-            for (const auto& row : rt.t20_s) t20.push_back(row[b]);
-            for (const auto& row : rt.t30_s) t30.push_back(row[b]);
-        }
-    }
+        gather_decay_times(acoustics, by_band);
+        ASSERT_EQ(by_band.size(), 18u);  // 125 ... 6300 Hz
+    }
+    // Holds one figure of one band against the room's decay time and gives its median.
+    const auto checked_median = [t60](const char* figure, double centre_hz,
+                                      const std::vector<double>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            EXPECT_NEAR(values[c], t60, 0.8 * t60) << figure << ", " << centre_hz << " Hz, value " << c;
+        }
+        const double middle = median(values);
+        EXPECT_NEAR(middle, t60, 0.35 * t60) << figure << ", " << centre_hz << " Hz";
+        return middle;
+    };
     double t20_sum = 0.0, t30_sum = 0.0;
-    for (std::size_t b = 0; b < centres.size(); ++b) {
-        std::vector<double> t20, t30;
-        for (const auto& channels : t20_by_band[b]) t20.insert(t20.end(), channels.begin(), channels.end());
-        for (const auto& channels : t30_by_band[b]) t30.insert(t30.end(), channels.begin(), channels.end());
-        for (std::size_t c = 0; c < t20.size(); ++c) {
-            EXPECT_NEAR(t20[c], t60, 0.8 * t60) << centres[b] << " Hz, value " << c;
-            EXPECT_NEAR(t30[c], t60, 0.8 * t60) << centres[b] << " Hz, value " << c;
-        }
-        EXPECT_NEAR(median(t20), t60, 0.35 * t60) << centres[b] << " Hz";
-        EXPECT_NEAR(median(t30), t60, 0.35 * t60) << centres[b] << " Hz";
-        t20_sum += median(t20);
-        t30_sum += median(t30);
-    }
-    const double bands = static_cast<double>(centres.size());
+    for (const auto& band : by_band) {
+        t20_sum += checked_median("T20", band.centre_hz, band.t20_s);
+        t30_sum += checked_median("T30", band.centre_hz, band.t30_s);
+    }
+    const double bands = static_cast<double>(by_band.size());
     EXPECT_NEAR(t20_sum / bands, t60, 0.1 * t60);
     EXPECT_NEAR(t30_sum / bands, t60, 0.1 * t60);
 }
@@ -234,15 +242,12 @@
     EXPECT_EQ((*lines)[2], "capture 48000 frame(s), 10 channel(s), stimulus 16000 sample(s)");
     EXPECT_EQ((*lines)[3], "dropout check OK");
     const auto profile = measurement_profile("3x3_10mic").value();
+    const auto expected = expected_lags(rig, 1, profile, 0.0);
     for (std::size_t c = 0; c < 9; ++c) {
-        const double delay =
-            (sim_direct_delay_s(rig.host->config().room, sim_mic_point(profile.mic_positions_m[c], 0.0)) +
-             microphone_delay_s(*rig.device(1).array, c)) *
-            profile.sample_rate_hz;
         const std::string& line = (*lines)[4 + c];
         ASSERT_EQ(line.rfind(fmt::format("ch {:02}: mean ", c + 1), 0), 0u) << line;
         const double lag = std::stod(line.substr(line.find("lag_vs_ref") + 10));
-        EXPECT_NEAR(std::abs(lag), delay, 0.25) << line;
+        EXPECT_NEAR(std::abs(lag), expected.at(c), 0.25) << line;
     }
     EXPECT_TRUE((*lines)[13].ends_with("lag_vs_ref     0.00 samples")) << (*lines)[13];
 }
